On Windows, starting the program from a shortcut with a mistyped option, with --help or with --version ends it without a word, because there is no console to print to. A simulated chassis that cannot be started is just as silent there, even when the program was started from a console. Please make these texts reach the user: on the parent console if there is one, otherwise in a message box that the program waits on before it exits. Output the user has redirected to a file or pipe should arrive there, not on the console. Exit codes and other platforms stay as they are.

Today useParentConsole tries AttachConsole(ATTACH_PARENT_PROCESS) and, if that succeeds, reopens both stdout and stderr on CONOUT$. If it fails, nothing else happens, and print still calls std::fputs on a stream that has nothing behind it. A program started from a shortcut has no parent console, so this is the path it takes. The text is lost and only the exit code remains, which nobody sees from a shortcut.

The same helper has a second weakness: it never asks whether the stream already has a destination. If the program is started from a console with --help and stdout redirected to a file, AttachConsole succeeds, stdout is reopened on CONOUT$, and the help text appears on the console while the file stays empty. The redirection was explicit, so it should win.

The third gap is the simulation failure. useParentConsole runs only when the outcome is not CommandLine::Run, whereas Simulation::start is called after the outcome was Run. Its error therefore goes through print to an unconnected stderr on Windows, even when a parent console exists. Simulation needs pseudo-terminals, so the command line probably turns most such requests on Windows into a Mistake earlier. Even so, this error should take the same route as the others, not depend on that check.

One question covers all of this: does the stream have a file descriptor? The Microsoft C runtime gives stdout and stderr the descriptor -2 in a GUI process that was started without them, and _fileno returns it. I treat any negative value as unconnected, which also covers a runtime that uses -1. A redirected stream has an ordinary, non-negative descriptor. I prefer this to inspecting GetStdHandle and GetFileType, because the question concerns the C stream that print writes to, and because a stream redirected to NUL also counts as deliberate and must not raise a box.

The order then becomes simple: keep a connected stream, else try the parent console, else show a message box. I put this into one function, announce, which takes the same stream and text as print, so the four places that end the program early all behave alike and the separate check on the outcome in main disappears. useParentConsole takes the one stream that is about to be used. Reopening the other one serves no purpose, since each of these paths writes a single text and returns.

For the box I use MessageBoxW and not QMessageBox. Help, version and mistakes are answered while only a QCoreApplication exists, and a Qt widget would need the QApplication that comes later. MessageBoxW works in both situations and takes the UTF-16 text of a QString directly, so Russian texts survive. The title is QCoreApplication::applicationName(), which StartUp::setIdentity has set before each of these places. The icon follows the stream: an error icon for stderr, an information icon for stdout. One compromise remains: the box uses a proportional font, so the columns of the help text will not line up exactly, but readable help is better than none.

Take a mistyped option from a shortcut. At present AttachConsole fails, the text of errorText() goes nowhere and the program returns 2. With the change, _fileno(stderr) is still negative after the attempt, so the box shows the trimmed text, and the program returns 2 once it is closed. Take --help with stdout redirected to a file: at present the text lands on the console, while afterwards the descriptor is non-negative, the stream is left alone, the file receives the text and the program returns 0.

The box blocks until someone closes it, which matters for unattended starts. A test harness or script that gives the process pipes, files or NUL has connected streams, so no box appears for it. A test should pin down that piped help, version and mistake texts arrive on their own stream with codes 0, 0 and 2, and that a failed simulation still gives 1. The Windows parts stay under Q_OS_WIN, so on other platforms announce does nothing but call print, and the output there is unchanged. The box itself needs a check by hand from a shortcut.

@@ -20,23 +20,47 @@
 
 namespace {
 
-// A Windows GUI program has no console of its own: help and mistakes go to the console it was
-// started from, if any.
-void useParentConsole()
+#ifdef Q_OS_WIN
+// Whether anything stands behind the stream: a file, a pipe or a console. The C runtime gives the
+// streams of a GUI program started without them a negative descriptor.
+bool isConnected(std::FILE *stream)
 {
-#ifdef Q_OS_WIN
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        FILE *reopened = nullptr;
-        freopen_s(&reopened, "CONOUT$", "w", stdout);
-        freopen_s(&reopened, "CONOUT$", "w", stderr);
-    }
+    return _fileno(stream) >= 0;
+}
+
+// A Windows GUI program has no console of its own: the stream goes to the console the program was
+// started from, if any. A stream the user redirected stays where it leads.
+void useParentConsole(std::FILE *stream)
+{
+    if (isConnected(stream) || !AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    FILE *reopened = nullptr;
+    freopen_s(&reopened, "CONOUT$", "w", stream);
+}
 #endif
-}
 
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The last words of a program that ends without its window. On Windows, started from a shortcut,
+// it has no stream to print them to: a message box shows them instead.
+void announce(std::FILE *stream, const QString &text)
+{
+#ifdef Q_OS_WIN
+    useParentConsole(stream);
+    if (!isConnected(stream)) {
+        const QString message = text.trimmed();
+        const QString title = QCoreApplication::applicationName();
+        MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(message.utf16()),
+                    reinterpret_cast<const wchar_t *>(title.utf16()),
+                    MB_OK | (stream == stderr ? MB_ICONERROR : MB_ICONINFORMATION));
+        return;
+    }
+#endif
+    print(stream, text);
 }
 
 } // namespace
@@ -56,18 +80,16 @@
         Language::install(language, &commandLineOnly);
         StartUp::setIdentity();
         const CommandLine::Outcome outcome = options.parse(QCoreApplication::arguments());
-        if (outcome != CommandLine::Run)
-            useParentConsole();
         switch (outcome) {
         case CommandLine::ShowHelp:
-            print(stdout, options.helpText());
+            announce(stdout, options.helpText());
             return 0;
         case CommandLine::ShowVersion:
-            print(stdout, options.versionText());
+            announce(stdout, options.versionText());
             return 0;
         case CommandLine::Mistake:
             // The usage-error code of tarselctl as well: 2, with 1 for any other failure.
-            print(stderr, options.errorText());
+            announce(stderr, options.errorText());
             return 2;
         case CommandLine::Run:
             break;
@@ -85,7 +107,7 @@
         QString error;
         simulation = Simulation::start(options.simulatedModels, &error);
         if (!simulation) {
-            print(stderr, error + QLatin1Char('\n'));
+            announce(stderr, error + QLatin1Char('\n'));
             return 1;
         }
         simulatedPorts = simulation->portPaths();
